The OpenGL window tests repeat themselves. Three tests spell out the same opening: skip without a display, then start GLFW. Two of them also fill in a window request field by field, with the same title. The test of hidden and plain windows states its size once in the request and again, as separate numbers, in the expectations, and its loop body is long because the framebuffer checks stand in the middle of it. Please remove this repetition so that each test shows mainly what is particular to it. Test names, checks and skip behaviour must stay as they are.

Three tests here open with the same two statements, `QUENDRAL_SKIP_WITHOUT_DISPLAY()` followed by `ASSERT_TRUE(glfwInit())`. The order matters: without a display the test should be skipped, not fail because GLFW cannot start. Today that rule exists only as a habit copied from test to test, and a new test could easily get it the wrong way round. I want the pair to exist once, under a name that says what it does.

The second repetition is the request. Both window tests declare a `GlWindowRequest` and then assign `kind`, `width`, `height` and `title`, and the title is "QuendralTest" in both. What differs is the kind and the size, 96 by 64 in one test and 32 by 24 in the other. A small function taking these three values and returning the request by value covers both. The rest stays in the tests, because it is the point of each one: `onCreated` in the first and `withContext = false` in the second.

The third awkwardness is in the loop over `GlWindowKind::Hidden` and `GlWindowKind::Plain`. Its body has, just before the window is detached and destroyed, eleven lines that read the sample count, the stereo flag and the framebuffer size, with local variables for each. They all ask about one thing, the framebuffer the window got, so they can move together into a function that takes the window and the expected size. The loop then reads as a request, an opening, a few checks of the result and one call for the framebuffer.

That move also removes the duplicated numbers. Suppose someone changes the requested width from 96 to 128. With the present lines, a correct window of 128 by 64 makes `EXPECT_EQ(width, 96)` fail until the second literal is changed too. If the expected size is taken from `request.width` and `request.height`, the same window passes at once, since the expectation is what was asked for. This cannot hide a wrong result, because `openGlWindow` receives the request as a const reference and the test does not alter the size afterwards.

The checks must remain as strict as before. Take a window that comes out 96 by 60 instead of 96 by 64. The present code fails on the height, comparing 60 with 64. The new code compares `actualHeight`, which is 60, with `height`, which is 64, and fails in the same place in the sequence. Likewise a context with 4 samples fails the comparison with 0 in both versions. I keep the starting values of -1 for the samples and `GL_TRUE` for stereo, so a query that writes nothing still fails the test.

For the common opening, an ordinary function does not work. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on without GLFW. Every caller would then have to check whether it may go on, which brings the repetition back in another form. A macro expands in the test body, so its return leaves the test itself. The existing skip is already such a macro, written as `do { ... } while (false)`, and I follow that form.

A gtest fixture would be the other usual answer, with the skip and the start of GLFW in `SetUp`. Here it collides with the names. `TEST_F` takes its first argument as the fixture class, but `GlWindow` and `GlOffer` are already structs of the program, which these tests use for their results. I would have to rename the suites, and a test filter elsewhere may select them by name. That is too much to risk for a tidying, so the tests stay `TEST` with the names they have.

Moving the framebuffer checks into a function changes the line at which a failure is reported: it is now a line in the helper. Since the loop runs for two kinds of window, the report has to say which one was meant. `SCOPED_TRACE` still does that, because gtest attaches the active traces to failures in called functions as well, so "hidden" or "plain" appears with the message. The macro causes no such shift, since its assertions are reported at the line in the test that uses it.

The framebuffer helper depends on one condition: the context of the window it is given must be current, because `glGetIntegerv` and `glGetBooleanv` ask the current context. At the point of the call this holds, as the loop detaches the context with `glfwMakeContextCurrent(nullptr)` only afterwards. I state the condition in the comment above the function, so that nobody calls it for the window opened without a context.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expectation survives with the same expected value and in the same order. The helpers are used only by these tests, so they belong in the anonymous namespace, while the macro goes just above it because namespaces do not limit macros. No header has to change.

@@ -10,19 +10,50 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+// How a test that needs GLFW starts: skipped without a display, with GLFW
+// initialised otherwise.  A macro, since both must return from the test.
+#define QUENDRAL_START_GLFW_OR_SKIP()    \
+    do {                                 \
+        QUENDRAL_SKIP_WITHOUT_DISPLAY(); \
+        ASSERT_TRUE(glfwInit());         \
+    } while (false)
+
 namespace {
+
+// A request for a window of this kind and size under the tests' title.
+GlWindowRequest testRequest(GlWindowKind kind, int width, int height)
+{
+    GlWindowRequest request;
+    request.kind = kind;
+    request.width = width;
+    request.height = height;
+    request.title = "QuendralTest";
+    return request;
+}
+
+// Expects the window, whose context must be current, to have a framebuffer
+// of this size without multisampling or stereo.
+void expectFramebuffer(GLFWwindow* window, int width, int height)
+{
+    GLint samples = -1;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    EXPECT_EQ(samples, 0);
+    GLboolean stereo = GL_TRUE;
+    glGetBooleanv(GL_STEREO, &stereo);
+    EXPECT_EQ(stereo, GL_FALSE);
+    int actualWidth = 0;
+    int actualHeight = 0;
+    glfwGetFramebufferSize(window, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
 
 TEST(GlWindow, HiddenAndPlainWindowsGetTheProgramsContext)
 {
-    QUENDRAL_SKIP_WITHOUT_DISPLAY();
-    ASSERT_TRUE(glfwInit());
+    QUENDRAL_START_GLFW_OR_SKIP();
     for (GlWindowKind kind : {GlWindowKind::Hidden, GlWindowKind::Plain}) {
         SCOPED_TRACE(kind == GlWindowKind::Hidden ? "hidden" : "plain");
-        GlWindowRequest request;
-        request.kind = kind;
-        request.width = 96;
-        request.height = 64;
-        request.title = "QuendralTest";
+        GlWindowRequest request = testRequest(kind, 96, 64);
         static GLFWwindow* seenBeforeCurrent;
         seenBeforeCurrent = nullptr;
         request.onCreated = [](GLFWwindow* window) {
@@ -40,17 +71,7 @@
         EXPECT_GE(glfwGetWindowAttrib(opened.window, GLFW_CONTEXT_VERSION_MAJOR), 2);
         EXPECT_EQ(glfwGetWindowAttrib(opened.window, GLFW_VISIBLE), kind == GlWindowKind::Hidden ? 0 : 1);
         EXPECT_EQ(glfwGetWindowAttrib(opened.window, GLFW_DECORATED), 0);
-        GLint samples = -1;
-        glGetIntegerv(GL_SAMPLES, &samples);
-        EXPECT_EQ(samples, 0);
-        GLboolean stereo = GL_TRUE;
-        glGetBooleanv(GL_STEREO, &stereo);
-        EXPECT_EQ(stereo, GL_FALSE);
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(opened.window, &width, &height);
-        EXPECT_EQ(width, 96);
-        EXPECT_EQ(height, 64);
+        expectFramebuffer(opened.window, request.width, request.height);
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(opened.window);
     }
@@ -59,13 +80,8 @@
 // A window without a context: nothing current, nothing loaded.
 TEST(GlWindow, AWindowWithoutContextHasNone)
 {
-    QUENDRAL_SKIP_WITHOUT_DISPLAY();
-    ASSERT_TRUE(glfwInit());
-    GlWindowRequest request;
-    request.kind = GlWindowKind::Hidden;
-    request.width = 32;
-    request.height = 24;
-    request.title = "QuendralTest";
+    QUENDRAL_START_GLFW_OR_SKIP();
+    GlWindowRequest request = testRequest(GlWindowKind::Hidden, 32, 24);
     request.withContext = false;
     const GlWindow opened = openGlWindow(request);
     ASSERT_NE(opened.window, nullptr);
@@ -79,8 +95,7 @@
 // processor.  The probe leaves no window and no context behind.
 TEST(GlOffer, MesaUnderTheTestsIsASoftwareRasteriserOfOpenGl3)
 {
-    QUENDRAL_SKIP_WITHOUT_DISPLAY();
-    ASSERT_TRUE(glfwInit());
+    QUENDRAL_START_GLFW_OR_SKIP();
     const GlOffer offer = probeGlOffer();
     EXPECT_TRUE(offer.context);
     EXPECT_EQ(offer.loaderResult, 0);
